The server window's tests do not cover a close that must leave the program running. Cover two such cases. In the first, the main window is still shown. In the second, the main window is hidden but a TEDS window holds unsaved changes, and closing must bring the main window back. Ending the program by mistake there would lose the user's work, so both outcomes should be pinned down.

Outer stands in for the program around the window. It counts calls to endProgram in ended and tracks the main window in mainVisible, but it has no say in whether the program may end. That question goes to mayEndProgram, which Outer inherits from QuietServerHost, and there the answer is always true. With this host, no test can reach the case where a TEDS window with unsaved changes keeps the program going.

The engine documents the two rules I want to hold. Unloading ends the program only when the main window is hidden. The close box does the same, except that a TEDS window with changes neither written nor saved keeps the program going, with the main window shown. I infer that w.close() goes through the engine's closeBox, since that function is described as the window's close box.

I let Outer answer mayEndProgram from a string member, keptBy. When it is empty, the override returns true and hands back an empty name, so a test that leaves it alone still gets permission to end the program. When it is set, the override returns false and passes the name on, as ServerHost asks of a refusal. A separate bool would also work, but then a test could refuse without naming a window, and the interface says that keptBy names it. Changing the default in QuietServerHost is no option, because other tests probably rely on its permissive answer.

The two new tests differ in the state of the main window. In the first, mainVisible is true before the close, and afterwards I expect it to be still true, ended to be 0 and engine.loaded to be false. In the second, keptBy is "Unsaved TEDS" and a click on EditorVisible turns mainVisible to false before the close. Under the inherited answer of true, closing in that state takes ended from 0 to 1. With the refusal, ended stays 0 and mainVisible goes back to true. I check that mainVisible is false just before closing, because otherwise the final check could pass without the window ever having been hidden.

I leave some things unasserted in the refused case. The engine's description does not settle whether the server window itself stays loaded, nor whether the kept window's name reaches the log or a message box, so a check on either would be a guess. The number of times mayEndProgram is asked is also left open, since only the outcome matters to the user. The server stays disabled in both tests, which keeps message suppression out of the picture. Outer belongs to the fixture and outlives the window, so any unload in the window's destructor still finds a valid host.

@@ -44,8 +44,15 @@
         messages.push_back(prompt);
         return 0;
     }
+    // Refuses the end of the program while keptBy names a window with unsaved changes.
+    bool mayEndProgram(std::string& by) override
+    {
+        by = keptBy;
+        return keptBy.empty();
+    }
     bool mainVisible = true;
     int ended = 0;
+    std::string keptBy;
     std::vector<std::string> messages;
 };
 
@@ -159,6 +166,32 @@
     EXPECT_FALSE(w.engine.loaded);
 }
 
+// With the main window on show, the close box unloads the server and nothing more.
+TEST_F(TServerTest, ClosingBesideTheMainWindowLeavesTheProgramRunning)
+{
+    server::T_server w(outer, outer);
+    w.showServer();
+    ASSERT_TRUE(outer.mainVisible);
+    w.close();
+    EXPECT_TRUE(outer.mainVisible);
+    EXPECT_EQ(outer.ended, 0);
+    EXPECT_FALSE(w.engine.loaded);
+}
+
+// A TEDS window with unsaved changes keeps the program going, and the user gets the main
+// window back to reach it.
+TEST_F(TServerTest, UnsavedChangesKeepTheProgramAndShowTheMainWindow)
+{
+    outer.keptBy = "Unsaved TEDS";
+    server::T_server w(outer, outer);
+    w.showServer();
+    QTest::mouseClick(w.EditorVisible, Qt::LeftButton);
+    ASSERT_FALSE(outer.mainVisible);
+    w.close();
+    EXPECT_EQ(outer.ended, 0);
+    EXPECT_TRUE(outer.mainVisible);
+}
+
 TEST_F(TServerTest, ASecondWindowOnTheFolderSaysAnotherProgramServesIt)
 {
     core::Inifile_CreateKeyWithValue(core::coreState().IniPath, "T-block workdir", dir.path().string());
